The tests for the shared versions row leave several promises of the start-up claim and the refresh unchecked. Nothing pins what happens when a competing first start gives up instead of committing, when a row with another id is in the table, when an instance starts again with a record it has already used, when only one of version and uid is NULL, or when the refresh itself is refused. Please cover these cases, including recovery once writes succeed again, and keep the existing checks, so that a regression in how instances share the row is caught.

The versions table holds one row, id 1, that every server instance on the database shares. GetAndSet claims or adopts that row at start-up, and Update refreshes its version and time. The present tests cover the main road: a first start, adoption of an existing row, one refresh, one race and two refused writes. What I want to add are the outcomes beside that road, because those are the ones a rewrite of the SQL could change without any test noticing.

The race is the clearest gap. TwoFirstStartsAtOnce opens a transaction that inserts row 1 with uid U-other, starts GetAndSet on another thread with U-mine, sees it wait for 300ms, and then commits the other transaction. The record must end with U-other. The opposite ending, in which the other instance rolls back, is never tried. An implementation that waits and then merely rereads the row would pass today and fail there, since after a rollback there is no row to read.

For the rollback ending, the expected values follow from what a plain first start gives. The waiting insert goes through, so the record is version 7.6.0 with uid U-mine and no time, and the table holds U-mine. With the commit ending, the same call gives U-other and a time. The two endings differ only in one call on the other transaction, so I move the set-up into a fixture helper, StartBesideAnother, with a flag that says whether the other one commits.

I prefer that to copying the block. The sequence of acquire, begin, insert, async, wait, end and release is delicate: the insert has to stay open until the wait has been observed, and the record may only be read after the future is done. Keeping it once means that both tests rely on the same order. The helper uses ASSERT macros, so it returns void and fills the record through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the set-up fails.

The second gap is rows with another id. The contract speaks of row 1 alone, yet the tests only ever put id 1 into the table. Dropping the id condition from an UPDATE would therefore go unnoticed. I seed row 2 with 7.0.0 and U-two, and then go through three steps: a refresh with no row 1, a first start, and a refresh with row 1 present. Row 2 must be the same after all of them.

That test needs to see more than one row, and the present Row() reports a second row as a failure. I do not want to loosen that, because for the other tests a second row is a real error. So the query moves into AllRows(), which returns the rows in id order, and Row() is built on it. Row() still gives nullopt for an empty table and still fails with "more than one row" when there are several.

One detail of the ordering matters. The select list contains id::text, and PostgreSQL names that output column id, so a bare ORDER BY id would sort by the text. Ordering by versions.id refers to the table's integer column instead. With ids 1 and 2 both give the same order, but a helper that promises id order should not depend on that.

The third gap is a record that is not fresh. GetAndSet is documented to leave the record's UpdatedAt alone when it creates the row, and to read the row into the record otherwise. If I start with version stale, uid U-stale and time kT on an empty table, and offer U1 with 7.6.0, the record must become 7.6.0, U1, kT. A fresh record cannot show this, because its time is empty both before and after.

The same test then starts again with that record, offering U2 and 7.7.0. The record must say 7.6.0 and U1, its time must no longer be kT because it now comes from the row, and the stored row must equal what it was after the first start. I compare the whole Stored value, so an update that only touched updated_at would also be caught. I do not compare the record's time with an exact value, because the database's clock sets it.

The adoption table has one case about NULL, in which both columns are NULL at once. With both NULL, the test cannot tell whether each column is handled on its own. I add a NULL uid beside 7.5.0, which must take U9 and keep the version, and a NULL version beside U0, which must read as empty in the record while the column stays NULL. I also add an empty version beside U0: although the call offers 7.6.0, the stored text stays empty, since only an empty uid is filled.

Two comments in that test speak of a single NULL case, one of them by its position as the third. Both would be misleading with more cases, so I reword them to describe any case with a NULL. The point about updated_at staying at kT still holds for every entry, including those where the uid is written.

The last gap is in the failure test. After the refused uid fill, I also check that the error carries the server's message, refused, as the failed insert already requires. Then I call Update while the trigger is still active. It must return the same kind of error and leave the row at 7.5.0 with an empty uid. Today the refresh is only exercised where it succeeds or finds no row, so a swallowed error would go unseen.

Finally I disable the trigger and call GetAndSet again with the record from the failed attempt. That record already holds U9 although the table does not, so the call has to go by the stored empty uid and not by the record. It must give 7.5.0, U9 and kT, with the same values in the table. The check that the pool has no acquired connection stays at the end, where it now also covers the refused refresh and the recovery.

I leave out two cases on purpose. A stored NULL in updated_at is not described by the contract, so a test would only fix whatever happens to occur. Two instances filling an empty uid at the same moment is also not promised in either direction. The rest follows from the documented behaviour of GetAndSet and Update, so I expect it to pass without any change to them. The only new include is vector, for the list of rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "dbl/dbl.h"
 #include "dbl_test_util.h"
@@ -49,18 +50,27 @@
     EXPECT_TRUE(r.ok()) << sql << ": " << r.err().text();
     return r.ok();
   }
-  // Gives nullopt for an empty table and fails the test on a second row. to_char formats in the
-  // session's time zone, so the expected strings, written in UTC, match only in a UTC session.
-  std::optional<Stored> Row() {
+  // Every row, by id. to_char formats in the session's time zone, so the expected strings, written
+  // in UTC, match only in a UTC session.
+  std::vector<Stored> AllRows() {
     auto rows = pool_->Query(Context(),
                              "SELECT id::text, COALESCE(version, '<null>'), COALESCE(uid, '<null>'), "
-                             "COALESCE(to_char(updated_at, 'YYYY-MM-DD HH24:MI:SS.US'), '<null>') FROM versions");
+                             "COALESCE(to_char(updated_at, 'YYYY-MM-DD HH24:MI:SS.US'), '<null>') FROM versions "
+                             "ORDER BY versions.id");
     EXPECT_TRUE(rows.ok());
-    if (!rows->Next()) return std::nullopt;
-    Stored s;
-    EXPECT_FALSE(rows->Scan(&s.id, &s.version, &s.uid, &s.updatedAt));
-    EXPECT_FALSE(rows->Next()) << "more than one row";
-    return s;
+    std::vector<Stored> all;
+    while (rows->Next()) {
+      Stored& s = all.emplace_back();
+      EXPECT_FALSE(rows->Scan(&s.id, &s.version, &s.uid, &s.updatedAt));
+    }
+    return all;
+  }
+  // The single row: nullopt for an empty table, and a second row fails the test.
+  std::optional<Stored> Row() {
+    const std::vector<Stored> all = AllRows();
+    if (all.empty()) return std::nullopt;
+    EXPECT_EQ(all.size(), 1u) << "more than one row";
+    return all.front();
   }
   // The ID is fixed at 1, the id the tests expect of the single row. Leaving out `at` means a
   // record without a time.
@@ -71,6 +81,26 @@
     v.UID = std::move(uid);
     v.UpdatedAt = at;
     return v;
+  }
+
+  // A first start as "U-mine" into `v` while another instance, "U-other", has its insert of the row
+  // still open. The other one then commits or, without `otherCommits`, rolls back.
+  void StartBesideAnother(ds::Version& v, bool otherCommits) {
+    auto conn = pool_->Acquire(Context());
+    ASSERT_TRUE(conn.ok());
+    auto other = (*conn)->Begin(Context());
+    ASSERT_TRUE(other.ok());
+    // Left open on purpose: a second insert of the same primary key has to wait until this
+    // transaction ends.
+    ASSERT_TRUE((*other)->Exec(Context(), "INSERT INTO versions VALUES (1, '7.6.0', 'U-other', now())").ok());
+
+    // The task writes v by reference, so v may only be read after mine.get() below.
+    auto mine = std::async(std::launch::async, [&] { return d_.Versions.GetAndSet(v, "U-mine", "7.6.0"); });
+    EXPECT_EQ(mine.wait_for(300ms), std::future_status::timeout);  // waits for the other insert
+    ASSERT_FALSE(otherCommits ? (*other)->Commit(Context()) : (*other)->Rollback(Context()));
+    (*conn)->Release();
+    const helpers::Error err = mine.get();
+    EXPECT_FALSE(err) << err.text();
   }
 
   std::shared_ptr<Pool> pool_;
@@ -95,10 +125,26 @@
   EXPECT_EQ(recent, "true");
 }
 
+TEST_F(VersionsTest, SecondStartKeepsTheFirstClaim) {
+  // Creating the row leaves the time of a used record alone and replaces the rest.
+  ds::Version v = Rec("stale", "U-stale", kT);
+  ASSERT_FALSE(d_.Versions.GetAndSet(v, "U1", "7.6.0"));
+  EXPECT_EQ(v, Rec("7.6.0", "U1", kT));
+  const std::optional<Stored> first = Row();
+  ASSERT_TRUE(first);
+
+  // Adopting it reads the stored time as well, and writes nothing.
+  ASSERT_FALSE(d_.Versions.GetAndSet(v, "U2", "7.7.0"));
+  EXPECT_EQ(v.Version, "7.6.0");
+  EXPECT_EQ(v.UID, "U1");
+  EXPECT_TRUE(v.UpdatedAt.has_value() && *v.UpdatedAt != kT);
+  EXPECT_EQ(Row(), first);
+}
+
 TEST_F(VersionsTest, LaterStartsAdoptTheRow) {
   const struct {
     const char* what;
-    // A nullptr argument is stored as NULL, which the third case needs.
+    // A nullptr argument is stored as NULL, which the cases about NULL need.
     Args stored;  // version, uid
     ds::Version want;
     Stored row;
@@ -109,6 +155,12 @@
        {"1", "7.5.0", "U9", "2024-01-02 03:04:05.123456"}},
       {"NULLs of an upgraded database read as empty", {nullptr, nullptr}, Rec("", "U9", kT),
        {"1", "<null>", "U9", "2024-01-02 03:04:05.123456"}},
+      {"a NULL uid alone takes the new one", {"7.5.0", nullptr}, Rec("7.5.0", "U9", kT),
+       {"1", "7.5.0", "U9", "2024-01-02 03:04:05.123456"}},
+      {"a NULL version alone stays NULL", {nullptr, "U0"}, Rec("", "U0", kT),
+       {"1", "<null>", "U0", "2024-01-02 03:04:05.123456"}},
+      {"an empty version is not filled", {"", "U0"}, Rec("", "U0", kT),
+       {"1", "", "U0", "2024-01-02 03:04:05.123456"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,11 +170,31 @@
     ASSERT_TRUE(Exec("INSERT INTO versions VALUES (1, $1, $2, $3)", {c.stored[0], c.stored[1], kT}));
     ds::Version v;
     ASSERT_FALSE(d_.Versions.GetAndSet(v, "U9", "7.6.0"));
-    // The offered "7.6.0" is not taken over. In the NULL case the record's version reads "", while
-    // the column stays NULL and only the uid is written; updated_at remains kT even then.
+    // The offered "7.6.0" is not taken over. A NULL version reads "" in the record, while the
+    // column stays NULL; updated_at remains kT even where the uid is written.
     EXPECT_EQ(v, c.want);
     EXPECT_EQ(Row(), c.row);
   }
+}
+
+TEST_F(VersionsTest, RowsOfOtherIdsAreLeftAlone) {
+  const Stored two{"2", "7.0.0", "U-two", "2024-01-02 03:04:05.123456"};
+  ASSERT_TRUE(Exec("INSERT INTO versions VALUES (2, '7.0.0', 'U-two', $1)", {kT}));
+  // Row 2 does not stand in for a missing row 1, neither for Update nor for a first start.
+  EXPECT_FALSE(d_.Versions.Update(Rec("7.6.0", "U1")));
+  EXPECT_EQ(AllRows(), std::vector<Stored>{two});
+  ds::Version v;
+  ASSERT_FALSE(d_.Versions.GetAndSet(v, "U1", "7.6.0"));
+  EXPECT_EQ(v, Rec("7.6.0", "U1"));
+
+  // With both rows there, Update changes row 1 alone.
+  EXPECT_FALSE(d_.Versions.Update(Rec("7.7.0", "ignored")));
+  const std::vector<Stored> all = AllRows();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, "1");
+  EXPECT_EQ(all[0].version, "7.7.0");
+  EXPECT_EQ(all[0].uid, "U1");
+  EXPECT_EQ(all[1], two);
 }
 
 TEST_F(VersionsTest, Update) {
@@ -143,27 +215,23 @@
 }
 
 TEST_F(VersionsTest, TwoFirstStartsAtOnce) {
-  auto conn = pool_->Acquire(Context());
-  ASSERT_TRUE(conn.ok());
-  auto other = (*conn)->Begin(Context());
-  ASSERT_TRUE(other.ok());
-  // Left uncommitted on purpose: a second insert of the same primary key has to wait until this
-  // transaction ends.
-  ASSERT_TRUE((*other)->Exec(Context(), "INSERT INTO versions VALUES (1, '7.6.0', 'U-other', now())").ok());
-
-  ds::Version v;
-  // The task writes v by reference, so v may only be read after mine.get() below.
-  auto mine = std::async(std::launch::async, [&] { return d_.Versions.GetAndSet(v, "U-mine", "7.6.0"); });
-  EXPECT_EQ(mine.wait_for(300ms), std::future_status::timeout);  // waits for the other insert
-  ASSERT_FALSE((*other)->Commit(Context()));
-  (*conn)->Release();
-  const helpers::Error err = mine.get();
-  EXPECT_FALSE(err) << err.text();
+  ds::Version v;
+  ASSERT_NO_FATAL_FAILURE(StartBesideAnother(v, true));
   // The loser of the race ends up with the winner's row, including its time, which a record from
   // its own insert would lack.
   EXPECT_EQ(v.UID, "U-other");
   EXPECT_TRUE(v.UpdatedAt.has_value());
   EXPECT_EQ(Row()->uid, "U-other");
+}
+
+TEST_F(VersionsTest, FirstStartGoesOnWhenTheOtherGivesUp) {
+  ds::Version v;
+  ASSERT_NO_FATAL_FAILURE(StartBesideAnother(v, false));
+  // Nothing of the other start is left, so this is a plain first start: no time in the record.
+  EXPECT_EQ(v, Rec("7.6.0", "U-mine"));
+  const std::optional<Stored> row = Row();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->uid, "U-mine");
 }
 
 TEST_F(VersionsTest, FailedStepsLeaveTheTableAsItWas) {
@@ -193,6 +261,20 @@
   EXPECT_EQ(Row(), (Stored{"1", "7.5.0", "", "2024-01-02 03:04:05.123456"}));
   // As with the failed insert, the record already holds the uid that the table refused.
   EXPECT_EQ(w.UID, "U9");
+  ASSERT_NE(err.As<PgError>(), nullptr);
+  EXPECT_EQ(err.As<PgError>()->Message, "refused");
+
+  // Update meets the same trigger: its error comes back and the row stays.
+  err = d_.Versions.Update(Rec("7.6.0", "U9"));
+  ASSERT_NE(err.As<PgError>(), nullptr);
+  EXPECT_EQ(err.As<PgError>()->Message, "refused");
+  EXPECT_EQ(Row(), (Stored{"1", "7.5.0", "", "2024-01-02 03:04:05.123456"}));
+
+  // Once writes go through again, the next start fills the uid, whatever the record held.
+  ASSERT_TRUE(Exec("ALTER TABLE versions DISABLE TRIGGER refuse_writes"));
+  ASSERT_FALSE(d_.Versions.GetAndSet(w, "U9", "7.6.0"));
+  EXPECT_EQ(w, Rec("7.5.0", "U9", kT));
+  EXPECT_EQ(Row(), (Stored{"1", "7.5.0", "U9", "2024-01-02 03:04:05.123456"}));
   // The pool is fine afterwards.
   EXPECT_EQ(pool_->Stat().AcquiredConns, 0);
 }
